The recent-file items in the menu can show a wrong path: a folder called "R&D" appears as "RD". With ten or more files listed, pressing 1 no longer opens the first file, because the later items claim the same key. Paths should appear exactly as they are named, and the digits 1 to 9 and then 0 should each open one of the first ten files. Later files need no key.

RefreshRecentFiles builds the text of each item from the pattern "&%1 %2", with the entry's number and its path. The result goes straight into a QAction, and Qt reads menu text as markup: a single '&' is not drawn but makes the next character the access key. The pattern relies on that for the number, but the path comes from the file system and passes through the same reading. The second weakness is in the pattern itself, since "&%1" always marks the first digit of the number, whatever the number is.

Two inputs show both effects. For the first entry, "/data/R&D/a.htd", the present text is "&1 /data/R&D/a.htd", so the menu drops the ampersand and the user reads a folder "RD" that does not exist. For the tenth entry, "/data/b.htd", the text is "&10 /data/b.htd", whose access key is 1, the same as for the first entry. When several items of a menu share a key, Qt only moves the highlight between them, so pressing 1 stops opening the latest file as soon as the list reaches ten. The framework reserves 16 command numbers for recent files, so lists of that length are expected.

I want one small function in the anonymous namespace that turns an index and a path into the item text. It doubles every '&' in the path, which is how Qt is told to draw a literal ampersand, and it places the access key according to the number. The first entry above becomes "&1 /data/R&&D/a.htd" and is drawn with its real path. The tenth becomes "1&0 /data/b.htd" and answers to 0. An eleventh entry starts with a plain "11" and has no key. I prefer this to giving the later items letters, because letters could collide with the fixed entries that probably stand in the same menu.

The two corrections belong together. Once an item has no marker in its number, an undoubled '&' in its path would become its access key, so an eleventh file under "R&D" would answer to D. The doubling must also apply to the path alone and happen before the number is joined to it, otherwise the intended marker would be doubled too. A path containing something like "%1" needs care as well: I pass the label and the path to a single arg call, which does not substitute again inside text it has just inserted.

The command id still comes from FileMruFirst plus the index, and the triggered connection uses that id rather than the text, so choosing an item opens the same entry as today. The status tip stays as it is, and entries one to nine without an ampersand in their path keep exactly the text they have now. A test should fill the list with eleven paths, one of them containing '&', open the menu, and compare the texts of the first, ninth, tenth and eleventh items. Those positions cover both sides of each change in the numbering.

@@ -31,6 +31,28 @@
 
 namespace plat {
 namespace {
+
+// The menu text of the recent file at `index` (0 for the latest): its number, then its path.
+// The access key is the digit 1 to 9 for the first nine files and 0 for the tenth. Later files
+// have none: their digits are taken, and a key shared by several items only moves the highlight
+// between them instead of opening a file.
+QString RecentFileText(size_t index, const std::string& path) {
+  const size_t number = index + 1;
+  QString label;
+  if (number < 10) {
+    label = QStringLiteral("&%1").arg(number);
+  } else if (number == 10) {
+    label = QStringLiteral("1&0");
+  } else {
+    label = QString::number(number);
+  }
+  // In a menu text a single '&' is not drawn and marks the access key; a doubled one is drawn as
+  // one '&'. So "R&D" in a path is passed as "R&&D".
+  QString shownPath = Qs(path);
+  shownPath.replace(QChar('&'), QStringLiteral("&&"));
+  // Both values go into one arg call, so a "%1" within the path is left alone.
+  return QStringLiteral("%1 %2").arg(label, shownPath);
+}
 
 QIcon GlyphIcon(const QString& glyph) {
   QPixmap pm(32, 32);
@@ -131,7 +153,7 @@
     // Ids run on from FileMruFirst: the third entry has i = 2, gets FileMruFirst + 2 and shows the
     // number 3.
     const int id = stdcmd::FileMruFirst + static_cast<int>(i);
-    auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(Qs(entries[i])), this);
+    auto* a = new QAction(RecentFileText(i, entries[i]), this);
     if (const CommandText* t = tables_.TextOf(stdcmd::FileMruFirst)) a->setStatusTip(Qs(t->prompt));
     connect(a, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
     menu->insertAction(before, a);
